The crash test for recording never stores a colour formula. Its treatments are all recorded without one, so nothing checks the promise that a visit and its formula lines are written together or not at all. A writer killed between the two could leave a visit with part of its formula, or lines without their visit, and the test would still pass. Have the killed writers record treatments with formulas of different lengths as well as some without, and check afterwards that the stored formula lines agree in number with the stored visits of each category.

The writer calls `recordVisit` with two arguments, the completed row and the customer number. The third parameter, `formula`, defaults to an empty `FormulaLines`, so each treatment in this test is stored with no lines at all. The declaration of `recordVisit` promises that the visit, its colour formula and the customer's totals go into one transaction. Here only the visit and the totals are put to the test.

That matters because the formula is the part with the most statements. A treatment with three lines probably needs three more inserts after the visit row, and each one is another moment at which a SIGKILL can land. The checks that the header comment describes recompute the customer's totals from `Inout` and `Sales`. Neither table says anything about a missing formula line, and `integrity_check` looks at the file's structure, not at whether rows belong together. If the lines were ever written outside the transaction, these checks would have no way to notice.

So the writer should pass a formula, and the length should vary. I derive it from the category as `category % 4`, which gives 0 to 3 lines for the categories 1 to 10. Categories 4 and 8 get none, which keeps visits without a formula in the mix. Since the length depends only on the category, the checking side can work out what to expect from the visits that survived, without any record kept by the killed process.

The next question is how to match lines with visits. A join on the visit's counter would be the most direct way, but the name of the linking field in `Formula` is not something the headers I use declare, and I do not want to guess it. `FormulaEntry::fieldOf` does give the field behind each entry column. I therefore let the lines identify themselves: `minutes` holds the category and `grams` holds the line's place, starting at 1. Both are small whole numbers, so comparing them in SQL is exact even though `grams` is a double. The product and developer are plain texts that keep a line from being blank.

Take a visit of category 7. Today it is stored with no formula lines. With the formula it gets three, with `grams` 1, 2 and 3 and `minutes` 7 in each. If 20 visits of category 7 survive the kills, the count for each of those three places must be 20. Were a kill to leave one visit with only its first two lines, the third count would be 19 against 20 visits, and the test would fail. A category 8 visit has no lines before or after, since 8 % 4 is 0.

Counting by category and place covers lines that are missing and lines left over in those groups, but it does not look at a line that falls outside them, such as one with `minutes` 8. A final comparison of the whole `Formula` count with the sum of the expected lines closes that. The writers are the only ones recording visits in this scratch folder, and `Formula` presumably starts empty when its table is created, so the total has to match exactly.

Counts have one limit. If one visit lost a line and another line of the same category and place was orphaned, the two would cancel out. With a transaction that works, neither can happen, and a broken one would need both faults in equal number to slip through. I accept that in return for not depending on a field name I would have to guess.

I considered demanding that at least one formula line exists, in the way the present check demands at least one row in `Inout`. A very slow disk could let only a few visits through, and those could all be of categories 4 and 8, so such a demand could fail without any fault in the program. When that happens the expected numbers are simply 0. With the categories drawn at random from 1 to 10, most treatments carry a formula, so in ordinary runs the comparison has plenty to work on.

The new check goes right after the one that the writers stored something and before the loop over the customers. It reads `CntFlag` with a `GROUP BY` to get the visits per category; the array has 11 places, for 0 to 10. The count query is prepared once and bound again for each category and place. A bare mismatch of two numbers would not say where the fault is, so the failure message names the category, the line, the stored count and the number of visits.

The random sequence does not change, because the formula is computed from the category already drawn and draws nothing itself. Writing more rows per treatment makes each transaction somewhat longer, so fewer records probably fit into a round, while a kill is more likely to strike inside a transaction. That is what this test is after. The header comment gains a sentence about the formula lines, since it states what the test verifies.

@@ -3,11 +3,13 @@
  * matching its rows. Twelve customers are created and the store closed, then KillWritersAtRandom
  * runs recordUntilKilled for six rounds. Afterwards the folder is reopened and checked with
  * integrity_check. For each customer, Amount, Point, Incount and cnt1 to cnt10 are recomputed from
- * its Inout and Sales rows and compared exactly.
+ * its Inout and Sales rows and compared exactly. Most treatments carry a colour formula; its lines
+ * in Formula are counted against the stored visits of each category.
  */
 #include "data/DataStore.h"
 #include "data/RowStore.h"
 #include "data/TableCatalogue.h"
+#include "salon/FormulaLine.h"
 #include "salon/SaleRecording.h"
 #include "salon/VisitRecording.h"
 #include "support/KilledWriter.h"
@@ -22,6 +24,30 @@
 
 constexpr int customers = 12;
 constexpr int rounds = 6;
+
+// How many formula lines a treatment of the category (1 to 10) is recorded with: 0 to 3.
+// Categories 4 and 8 have none, so visits without a formula are recorded too.
+constexpr int formulaLineCount(int category)
+{
+    return category % 4;
+}
+
+// The colour formula a treatment of the category is recorded with. The minutes hold the category
+// and the grams the line's place from 1, so the stored lines can be counted by both.
+FormulaLines formulaOf(int category)
+{
+    FormulaLines lines;
+    for (int place = 1; place <= formulaLineCount(category); ++place) {
+        FormulaLine line;
+        line.product = QStringLiteral("염모제");
+        line.grams = place;
+        line.developer = QStringLiteral("산화제");
+        line.developerPercent = 6;
+        line.minutes = category;
+        lines << line;
+    }
+    return lines;
+}
 
 // Records treatments, sales and gifts for random customers until killed.
 // The amounts are exact binary fractions, so the sums do not depend on the
@@ -67,7 +93,8 @@
                 = VisitRecording::PrepareVisitRow(customer, category, QStringLiteral("품목"), false);
             VisitEntry e{day, QTime(11, 0), "손님", "품목", "시술", "12,345", i % 2 ? "현금" : "신용카드",
                          "0", {},           {},     {}};
-            stored = visits.recordVisit(VisitRecording::completeVisit(v, e, setup, "실버").row, no);
+            stored = visits.recordVisit(VisitRecording::completeVisit(v, e, setup, "실버").row, no,
+                                        formulaOf(category));
         }
         if (!stored)
             _exit(3);
@@ -107,6 +134,33 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
     QVERIFY(query.exec("SELECT COUNT(*) FROM \"Inout\"") && query.next());
     QVERIFY2(query.value(0).toInt() > 0, "the writer stored nothing before it was killed");
+
+    // Indexed by CntFlag, 0 to 10.
+    int visits[11] = {};
+    QVERIFY(query.exec("SELECT \"CntFlag\", COUNT(*) FROM \"Inout\" GROUP BY \"CntFlag\""));
+    while (query.next())
+        visits[query.value(0).toInt()] = query.value(1).toInt();
+    // A visit and its formula are stored together, so each line of a category's formula is there
+    // as often as the category's visits.
+    int expectedLines = 0;
+    QVERIFY(query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Formula\" WHERE \"%1\" = ? AND \"%2\" = ?")
+                              .arg(FormulaEntry::fieldOf(FormulaEntry::Minutes),
+                                   FormulaEntry::fieldOf(FormulaEntry::Grams))));
+    for (int category = 1; category <= 10; ++category) {
+        for (int place = 1; place <= formulaLineCount(category); ++place) {
+            query.addBindValue(category);
+            query.addBindValue(place);
+            QVERIFY(query.exec() && query.next());
+            const int lines = query.value(0).toInt();
+            QVERIFY2(lines == visits[category],
+                     qPrintable(QStringLiteral("category %1, formula line %2: %3 stored for %4 visits")
+                                    .arg(category).arg(place).arg(lines).arg(visits[category])));
+            expectedLines += visits[category];
+        }
+    }
+    // No line is left over outside the categories and places counted above.
+    QVERIFY(query.exec("SELECT COUNT(*) FROM \"Formula\"") && query.next());
+    QCOMPARE(query.value(0).toInt(), expectedLines);
 
     for (int i = 1; i <= customers; ++i) {
         const QString gono = QStringLiteral("%1").arg(i, 5, 10, QChar('0'));
